On a machine with a working `mfplat.dll`, a test cannot reach the two load failures that this wrapper promises: the library being absent, and the library lacking a needed function. The code for Windows editions without Media Foundation therefore goes unexercised there. In the checked configuration, let the environment variable `QM_MF_MISSING` name what to treat as absent, either `mfplat.dll` or one of the functions looked up here, with the same error codes as the real cases. A value matching none of them must not let the load succeed quietly. The shipped module must ignore the variable.

`LoadFunctions` hands `mfplat.dll` to `system_functions::Load` together with a lambda that looks up eight exports through `Find`. The result depends entirely on the machine. Where Media Foundation is installed and complete, every `Find` succeeds and `loaded` becomes `S_OK`. The failure results can only come from a system that really lacks the library or one of its exports.

Those failures are the reason the functions are bound at run time at all. The header promises `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` without the library and `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` when an export is missing, and the camera media source calls `media_foundation::Load()` and returns early on failure. On an ordinary development machine no test can drive that early return, because nothing lets it ask for a failed load.

The smallest useful control is a single environment variable, `QM_MF_MISSING`, whose value is the name of the absent thing. Library and export names cannot be confused with each other, so one variable covers both cases without a separate mode setting. An environment variable also suits the way the table is filled: `Loaded` keeps it in a function-local static, so the choice has to be in place before the first call in the process. A setter function would need a declaration in the header and would still be useless once the table exists.

The option belongs only in the checked configuration, which is the one that tests are built in. `QM_DCHECK_IS_ON` already draws that line, so a small class, `MissingPart`, reads the variable when it is on and otherwise answers false to every question. I include `framework/thread_checks.h` directly for this, because the macro is now used here by name. In the shipped module the environment is not touched, and the lookups go to `Find` as they do today.

The two cases deserve different treatment. For the library, `LoadFunctions` can return a fresh `Functions` whose `loaded` is `ERROR_MOD_NOT_FOUND` as an `HRESULT`, before it asks the loader for anything. I prefer this to passing a made-up file name to `LoadLibraryExW`, because the result is then fixed by the code and does not rest on some name being absent from the system folder.

For a missing export I want as much of the real path as possible. A local `find` lambda refuses the named export and passes the other names on to `system_functions::Find`. When it refuses, the `&&` chain stops, `findAll` returns false, and `system_functions::Load` does what it does for a real gap: it resets the whole struct, records `ERROR_PROC_NOT_FOUND` and frees the library. The simulated failure therefore covers that cleanup as well, which setting the error code by hand would skip.

Take `QM_MF_MISSING=MFCreateSample` on a complete system. Under the present lines the variable means nothing: all eight lookups succeed and `loaded` is `S_OK`. Under the new lines, in the checked configuration, the first five names are found, `MFCreateSample` is refused, the last two names are never tried, and `loaded` ends as `0x8007007F` with every pointer null. With `QM_MF_MISSING=mfplat.dll`, the result is `0x8007007E` and the library is not loaded by this code.

The dangerous input is a misspelt name. With `QM_MF_MISSING=MFCreateSamples`, no comparison matches, the load succeeds, and a test could carry on with working functions while its author believes otherwise. After the load I therefore check that a set variable goes with a failed result, using `QM_DCHECK`, which writes its line and aborts. If Media Foundation really is absent from the machine, even a misspelt value meets a failed load, so the check stays silent. I accept that, because the load has not succeeded in that case.

The value is read into a buffer of 64 characters. The longest name looked up, `MFCreatePresentationDescriptor`, has 30, so every valid value fits with its terminating null. `GetEnvironmentVariableA` returns the required size when the buffer is too small, and a second `QM_DCHECK` turns that into an abort instead of comparing against unreliable contents. An unset or empty variable leaves the name empty, which equals none of the names, so `IsSet` is false and the load runs normally. The comparison is exact, including case: `MFPLAT.DLL` is treated as a misspelling and meets the same check.

Timing and threads need no extra work. The variable is read inside the initialisation of the static in `Loaded`, which one thread runs while the others wait, so all callers in the process get the same answer. It also means that setting the variable after the first use has no effect. I extend the comment there to say so, since a test author would otherwise be puzzled by it.

Tests should use a separate process for each case, with the variable set before the first call. One case names `mfplat.dll` and expects `Load` to return `ERROR_MOD_NOT_FOUND` as an `HRESULT`. Another names a single function, preferably one late in the chain such as `MFGetSystemTime`, and expects `ERROR_PROC_NOT_FOUND`. Both should confirm that `CreateSample` returns the same failure and that `SystemTime` gives 0, as the header promises without the library. A further process can pass a misspelt name on a system with Media Foundation and expect the abort.

No caller has to change, because the public functions keep their signatures and, with the variable unset, their results. The use of `QM_DCHECK` does mean that each checked program containing this code must also link the function that reports failed checks. That is probably true already, since `CCritSec` relies on the same function, but the build still has to be checked for it.

@@ -4,15 +4,45 @@
  * fetches the table and returns its recorded load result when that failed; otherwise it calls the
  * pointer, so no pointer is called unless the load succeeded. Load only reports that result, which
  * lets callers test for Media Foundation before building anything.
+ *
+ * In the checked configuration the environment variable QM_MF_MISSING can name what to treat as
+ * absent, so that a test reaches both load failures on a machine that has Media Foundation:
+ * "mfplat.dll" for the library, or one of the functions looked up below, spelt exactly. The
+ * shipped module never reads it.
  */
 #include "mf/media_foundation.h"
 
 #include <mfapi.h>
 
+#include <cstring>
+
 #include "framework/com_util.h"
 #include "framework/system_functions.h"
+#include "framework/thread_checks.h"
 
 namespace {
+
+// What QM_MF_MISSING names as absent. Only the checked configuration reads
+// the variable; in the shipped module nothing is ever named.
+class MissingPart {
+public:
+#if QM_DCHECK_IS_ON
+    MissingPart() {
+        const DWORD length = ::GetEnvironmentVariableA("QM_MF_MISSING", m_name, ARRAYSIZE(m_name));
+        // A value that does not fit is none of the names looked up here.
+        QM_DCHECK(length < ARRAYSIZE(m_name));
+    }
+    bool IsSet() const { return m_name[0] != '\0'; }
+    bool Is(const char* name) const { return std::strcmp(m_name, name) == 0; }
+
+private:
+    // Empty when the variable is not set.
+    char m_name[64] = {};
+#else
+    bool IsSet() const { return false; }
+    bool Is(const char*) const { return false; }
+#endif
+};
 
 // The declared types of the functions, calling convention included
 // (__stdcall on x86): decltype of the SDK's own declarations, which are
@@ -31,23 +61,38 @@
 };
 
 Functions LoadFunctions() {
-    return system_functions::Load<Functions>(L"mfplat.dll", [](HMODULE library, Functions* f) {
-        using system_functions::Find;
+    const MissingPart missing{};
+    if (missing.Is("mfplat.dll")) {
+        // The error the loader gives for a library that is not there.
+        Functions absent;
+        absent.loaded = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        return absent;
+    }
+    const auto findAll = [&missing](HMODULE library, Functions* f) {
+        // A function named as missing fails like one that the library does not export.
+        const auto find = [&missing, library](const char* name, auto* function) {
+            return !missing.Is(name) && system_functions::Find(library, name, function);
+        };
         // The && chain stops at the first name not found, so the later pointers stay null; the
         // wrappers never test the pointers themselves, only loaded.
-        return Find(library, "MFCreateAttributes", &f->createAttributes) &&
-               Find(library, "MFCreateEventQueue", &f->createEventQueue) &&
-               Find(library, "MFCreateMediaType", &f->createMediaType) &&
-               Find(library, "MFCreateMemoryBuffer", &f->createMemoryBuffer) &&
-               Find(library, "MFCreatePresentationDescriptor", &f->createPresentationDescriptor) &&
-               Find(library, "MFCreateSample", &f->createSample) &&
-               Find(library, "MFCreateStreamDescriptor", &f->createStreamDescriptor) &&
-               Find(library, "MFGetSystemTime", &f->getSystemTime);
-    });
+        return find("MFCreateAttributes", &f->createAttributes) &&
+               find("MFCreateEventQueue", &f->createEventQueue) &&
+               find("MFCreateMediaType", &f->createMediaType) &&
+               find("MFCreateMemoryBuffer", &f->createMemoryBuffer) &&
+               find("MFCreatePresentationDescriptor", &f->createPresentationDescriptor) &&
+               find("MFCreateSample", &f->createSample) &&
+               find("MFCreateStreamDescriptor", &f->createStreamDescriptor) &&
+               find("MFGetSystemTime", &f->getSystemTime);
+    };
+    const Functions functions = system_functions::Load<Functions>(L"mfplat.dll", findAll);
+    // A misspelt name would otherwise leave everything working and the test checking nothing.
+    QM_DCHECK(!missing.IsSet() || FAILED(functions.loaded));
+    return functions;
 }
 
 const Functions& Loaded() {
     // Initialised once, by whichever thread comes first; the others wait.
+    // QM_MF_MISSING is read then too, so setting it later has no effect.
     static const Functions functions = LoadFunctions();
     return functions;
 }
